The software fallback for alpha blending does the same amount of work for every pixel, whatever that pixel holds. Skin images are often mostly transparent or fully opaque, yet each pixel still goes through the full four-channel formula. A blend with a constant alpha of 0, or with a completely empty source, still copies the destination back onto itself. Make this path cheaper for empty, opaque and ordinary premultiplied pixels, and avoid drawing when nothing can change. The blended output must stay identical to today's, rounding included, also for source pixels whose colour exceeds their alpha.

SoftwareBlend runs when the AlphaBlend entry point is missing, and its loop visits width times height pixels. For each one it computes `sourceAlpha`, derives `inverse`, and calls `Mix` four times. Each `Mix` call extracts two bytes, multiplies twice, divides by 255 and clamps. That makes eight multiplications and four divisions by 255 per pixel, besides the division for the alpha. A compiler probably turns division by a constant into a multiplication and a shift, but it is still work on every channel.

Much of that work has a result that is known in advance. If the source pixel is 0, `sourceAlpha` is 127/255, which is 0, and `inverse` is 255. Every channel then becomes (d * 255 + 127) / 255, which is exactly d. At the other end, a pixel alpha of 255 with a constant alpha of 255 gives an `inverse` of 0, and every channel becomes (s * 255 + 127) / 255, which is exactly s. The loop can therefore skip the first case and assign the source pixel in the second without altering a single byte.

The opaque test can be `sourceAlpha == 255`, because that value needs both factors to be 255. The next largest product, 255 * 254, is 64770, and with the added 127 it divides down to 254. So the comparison never catches a faded pixel by mistake, and the single test replaces two.

For the pixels in between, I want to blend two channels in one multiplication. Masking with 0x00FF00FF leaves two bytes, each with 16 bits of room, so two pairs cover the pixel with four multiplications. The sum for a lane must fit in 16 bits, and for a premultiplied pixel it does. With s no greater than the pixel alpha, and `inverse` equal to 255 minus the rounded effective alpha, s * constantAlpha + d * inverse + 127 is at most 65279. In that range floor(v / 255) equals (v + 1 + (v >> 8)) >> 8 exactly, so the division can also be done on both lanes together, with no carry between them.

A source of 0x80402010 over a destination of 0xFF6496C8 at constant alpha 255 shows the agreement. `sourceAlpha` is 128 and `inverse` is 127. The blue sum is 16 * 255 + 200 * 127 + 127, which is 29607, and the present division gives 116. The shifted form computes 29607 + 1 + 115, which is 29723, and shifting right by 8 gives 116 as well. The alpha sum is 65152, and both forms give 255. The whole pixel is 0xFF726B74 either way.

The premultiplied condition cannot simply be assumed, because the present code tolerates pixels that break it: `Mix` clamps at 255. A source of 0x80FFFFFF over white at constant alpha 255 gives a colour sum of 97537, which divides to 382 and is clamped to 255. In a 16-bit lane that sum would overflow into its neighbour and produce a wrong colour. I therefore check that no colour byte exceeds the alpha byte, and send any other pixel through the existing four `Mix` calls. This also covers a pixel with alpha 0 and non-zero colour, which today adds its colour to the destination.

I considered scaling the source by the constant alpha first and blending the result afterwards, since this would make the lanes simpler. It rounds twice, however, and would shift some channels by one, so I rule it out. Lookup tables per constant alpha would need to be built on each call, which is a poor trade for small images.

A constant alpha of 0 deserves its own exit. For any source byte, the source term is 0 and `inverse` is 255, so the whole blend is the identity. The size check at the top already returns early for rectangles that draw nothing, and this case belongs beside it, before the first memory DC is created. CRenderer passes `m_fade` and a computed `alpha` into `Blend`, so 0 is probably a reachable value for a fully faded item.

The same reasoning applies to the write-back. If every source pixel is 0, the destination buffer still holds what was read from the destination, and the final `BitBlt` only puts it back. I record whether any non-zero source pixel was met and copy only then. I do not narrow the copy to the touched rows, because offsetting y by rows assumes that one logical unit is one pixel in the destination, and that would still have to be checked.

A test should force the fallback with `OverrideSystemEntryPoints` and compare the output with the plain rounding formula across many source, destination and constant alpha values. It should include 0, fully opaque pixels, pixels at the 65279 limit, and pixels whose colour exceeds their alpha. It should also confirm that an empty source and a constant alpha of 0 leave the destination bytes untouched.

@@ -2,7 +2,9 @@
  * Gives the renderer msimg32's AlphaBlend and GradientFill entry points, looked up once and
  * replaceable by an override. Blend uses AlphaBlend when it has the entry point. Otherwise it
  * falls back to SoftwareBlend, which copies the stretched source and the destination area into two
- * 32-bit DIB sections. It then blends them pixel by pixel in memory and copies the result back.
+ * 32-bit DIB sections. It then blends them pixel by pixel in memory, two channels at a time where
+ * the pixel allows it, and copies the result back unless the whole source was empty. A constant
+ * alpha of 0 returns before any copying.
  */
 #include "ui/base/SystemLibrary.h"
 #include "ui/render/GdiGuards.h"
@@ -47,6 +49,36 @@
   return static_cast<BYTE>(value > 255 ? 255 : value);
 }
 
+// Selects two of a pixel's four bytes, each with 16 bits of room to calculate in.
+const DWORD kPairMask = 0x00FF00FF;
+
+// Mix for the two channels under kPairMask at once, with the same rounding. Only for
+// premultiplied pixels: their sums are at most 65279, so neither lane overflows its 16 bits, and
+// in that range (v + 1 + (v >> 8)) >> 8 is exactly v / 255.
+DWORD MixPair(DWORD source, DWORD dest, DWORD constantAlpha, DWORD inverse) {
+  const DWORD sum = (source & kPairMask) * constantAlpha + (dest & kPairMask) * inverse + 0x007F007F;
+  return ((sum + 0x00010001 + ((sum >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// True when no colour channel exceeds the alpha.
+bool IsPremultiplied(DWORD pixel) {
+  const DWORD alpha = pixel >> 24;
+  return (pixel & 0xFF) <= alpha && ((pixel >> 8) & 0xFF) <= alpha && ((pixel >> 16) & 0xFF) <= alpha;
+}
+
+// Blends all four channels; alpha uses the same formula as the three colour channels.
+DWORD BlendPixel(DWORD source, DWORD dest, DWORD constantAlpha, DWORD inverse) {
+  if (IsPremultiplied(source)) {
+    return MixPair(source, dest, constantAlpha, inverse) |
+           MixPair(source >> 8, dest >> 8, constantAlpha, inverse) << 8;
+  }
+  // A colour above its alpha can pass 255, which needs the clamp in Mix.
+  return static_cast<DWORD>(Mix(source, dest, 0, constantAlpha, inverse)) |
+         static_cast<DWORD>(Mix(source, dest, 8, constantAlpha, inverse)) << 8 |
+         static_cast<DWORD>(Mix(source, dest, 16, constantAlpha, inverse)) << 16 |
+         static_cast<DWORD>(Mix(source, dest, 24, constantAlpha, inverse)) << 24;
+}
+
 }  // namespace
 
 CRenderer::AlphaBlendProc CRenderer::AlphaBlendEntry() {
@@ -84,8 +116,8 @@
 // the constant alpha only, the destination by one minus the effective source alpha.
 void CRenderer::SoftwareBlend(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                               int sourceWidth, int sourceHeight, BYTE constantAlpha) {
-  // A zero or negative size on either side draws nothing.
-  if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
+  // A zero or negative size on either side draws nothing, and neither does a constant alpha of 0.
+  if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0 || constantAlpha == 0) {
     return;
   }
   CMemoryDC sourceDC(dest);
@@ -110,19 +142,23 @@
   const DWORD* s = sourcePixels.Bits();
   DWORD* d = destPixels.Bits();
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  bool drawn = false;
   for (size_t i = 0; i < count; ++i) {
+    // An empty source pixel leaves the destination pixel exactly as it is.
+    if (s[i] == 0) {
+      continue;
+    }
+    drawn = true;
     // For example, a source alpha of 255 with a constant alpha of 128 gives (32640+127)/255 = 128,
     // so the destination keeps 127/255 of its value.
     const DWORD sourceAlpha = ((s[i] >> 24) * constantAlpha + 127) / 255;
-    const DWORD inverse = 255 - sourceAlpha;
-    // Alpha is blended by the same formula as the three colour channels.
-    d[i] = static_cast<DWORD>(Mix(s[i], d[i], 0, constantAlpha, inverse)) |
-           static_cast<DWORD>(Mix(s[i], d[i], 8, constantAlpha, inverse)) << 8 |
-           static_cast<DWORD>(Mix(s[i], d[i], 16, constantAlpha, inverse)) << 16 |
-           static_cast<DWORD>(Mix(s[i], d[i], 24, constantAlpha, inverse)) << 24;
+    // 255 means that both alphas are 255; the formula then gives the source pixel itself.
+    d[i] = sourceAlpha == 255 ? s[i] : BlendPixel(s[i], d[i], constantAlpha, 255 - sourceAlpha);
   }
   // Writes the blended pixels back over the same destination rectangle that was read.
-  BitBlt(dest, x, y, width, height, destDC, 0, 0, SRCCOPY);
+  if (drawn) {
+    BitBlt(dest, x, y, width, height, destDC, 0, 0, SRCCOPY);
+  }
 }
 
 }  // namespace SkinUI
